The unit box tests leave many limits and bad inputs unchecked, so an off-by-one error in the box could pass unnoticed. Please cover:
- an item still held in a hand slot after a lost arm
- a gem row exactly at its limit, and which gems drop out beyond it
- the experience thresholds for stars
- icon spacing and box width around their limits
- bad unit numbers above the maximum, or placed later in a selection
- a selection ended by a negative number with a bad one behind it
- a unit number that holds no unit

The program's behaviour stays as it is.

The box's rules are mostly limits: a cap on gem sprites, thresholds for stars, a minimum and a maximum width, a maximum unit number. The width checks use 300, 500 and 2000. The first and last lie far outside the range where the width grows, and 500 lies well inside it. A rule whose growth ended a few characters too early or too late would still satisfy all three. I want values right beside the limits, because that is where a wrong comparison shows.

The interface states the width rule precisely: 450, plus half of every character past 400, at most 700. A length of 400 therefore gives 450, 402 gives 451, 898 gives 699 and both 900 and 902 give 700. If the cap were mistakenly 690, the present checks would catch it through 2000. If growth began at 402 with a matching shift elsewhere, they might not. I use even lengths only, so the test does not depend on how half a character is treated in the float result.

Experience stars follow the same pattern. A star comes with experience above 14, 49, 99, 199 and 399, so 14 must give no star and 15 must give one, and so on up to 400 with five. I also take 1000, to show that there is no sixth star. A small table of pairs suits this better than a dozen separate statements, and the failure message names the experience value that went wrong. For the icon step, 15 icons no longer fit at 30 apart and give 420 / 15, which is 28, while a single icon keeps 30. I leave out a count of zero, because the interface does not say what it gives.

These limit checks belong in a test of their own. The test that now ends with the width checks goes through a unit's afflictions, weapons and armour, and a table of experience values would bury that. The fixture builds the world afresh for each test, so the soldier starts without afflictions and only the experience icons appear.

The lost arm check shows only that the row falls to six slots. The rule is wider: a slot is listed when it holds an item or is usable. With an item in both hand slots, the row must go back to seven even though the arm is gone, and slot 1 must carry the id `UB_ITEM + 1` and the hover "Hand, Ember Blade". This matters to the player, because an item in a slot that vanished from the row could not be clicked. Nothing later in that test depends on slot 1 being empty, since what follows concerns gems and magic paths.

For gems, the present check puts 40 earth gems beside two fire gems and one blood gem and looks only at the size, which is `UB_MAXGEMSPRITES`, that is 30. It does not say which gems were left out. With 27 earth gems the total is exactly 30, so everything fits and the last entry is blood, kind 7. With 40 earth gems the total is 43, the row is full before blood is reached, and the last entry must be `P_EARTH`. Checking the last entry in both cases pins the order as well as the cap. The size is asserted first, so that `back()` is never called on an empty vector.

The death test tries `MAXUNITS` as the unit and as the first number of a selection. A check written as an equality, or one that reads only the first entry, would pass it. `MAXUNITS + 1` rules out the equality. A bad number in second place, and another in the sixth place of a full selection, rule out a check that stops early. The full array has no -1 at its end, which is legitimate, because a selection holds at most six units and the negative number only ends it early.

The opposite case also needs pinning: with -1 first and `MAXUNITS` behind it, the selection is empty and the bad number must be ignored. The box then opens, so this needs a window. I place it in the test that already has one, after the picture is read, because each real window starts its own X server and a second one would only cost time. The hero is already set up there, and Escape must return `UB_EXIT`.

The same window serves a unit number that holds no unit. I take `highestunit + 1`, which is the next number `mkunit` would use. A unit without a type makes `ustatbox` return 0, so the call needs no input. If that rule broke, the box would probably wait for input until the alarm set by `RealWindow` ended the run, which is slow but still a failure.

All expectations come from the documented rules, and the box itself needs no change. I keep every present check, including the gem cap of 30, which becomes an assertion on a stored result. I also leave negative unit numbers alone, since the interface promises nothing about them, and a test should not turn an accident into a rule.

@@ -91,14 +91,28 @@
   unit[bodyunit(hero)].flags[0] |= AF_LOSTARM;
   // Seven slots fall to six with the lost arm.
   EXPECT_EQ(unitboxslots(hero).size(), 6u);
+  // A hand slot that still holds an item stays in the row, lost arm or not.
+  com[hero].item[1] = 5;
+  slots = unitboxslots(hero);
+  ASSERT_EQ(slots.size(), 7u);
+  EXPECT_EQ(slots[1].id, UB_ITEM + 1);
+  EXPECT_STREQ(slots[1].hover, "Hand, Ember Blade");
   EXPECT_TRUE(unitboxslots(-1).empty());
   com[hero].gems[P_FIRE] = 2;
   com[hero].gems[P_BLOOD] = 1;
   // Two fire gems and one blood gem give three entries; forty earth gems below are capped at
   // UB_MAXGEMSPRITES entries.
   EXPECT_EQ(unitboxgems(hero), (std::vector<int32_t>{0, 0, 7}));
+  // With 27 earth gems the 30 carried just fit, and the blood gem is still the last.
+  com[hero].gems[P_EARTH] = UB_MAXGEMSPRITES - 3;
+  std::vector<int32_t> gems = unitboxgems(hero);
+  ASSERT_EQ(gems.size(), size_t(UB_MAXGEMSPRITES));
+  EXPECT_EQ(gems.back(), 7);
+  // Past the limit the last kinds are left out: earth fills the row and blood is gone.
   com[hero].gems[P_EARTH] = 40;
-  EXPECT_EQ(unitboxgems(hero).size(), size_t(UB_MAXGEMSPRITES));
+  gems = unitboxgems(hero);
+  ASSERT_EQ(gems.size(), size_t(UB_MAXGEMSPRITES));
+  EXPECT_EQ(gems.back(), int32_t(P_EARTH));
   EXPECT_TRUE(unitboxmagic(hero).empty()) << "no paths, no research";
   com[hero].path[P_FIRE] = 2;
   com[hero].path[P_PRIEST] = 1;
@@ -128,12 +142,46 @@
   EXPECT_EQ(unitboxwidth(2000), 700);
 }
 
+// Values on both sides of the limits: the stars of experience, the step
+// between icons and the width of the box.
+TEST_F(UnitBox, StarsStepAndWidthAtTheirLimits) {
+  struct Limit {
+    int16_t exp;
+    size_t stars;
+  };
+  // A star comes with experience above 14, 49, 99, 199 and 399; there is no sixth.
+  const Limit limits[] = {{0, 0},   {14, 0},  {15, 1},  {49, 1},  {50, 2},  {99, 2},
+                          {100, 3}, {199, 3}, {200, 4}, {399, 4}, {400, 5}, {1000, 5}};
+  for (const Limit& l : limits) {
+    unit[soldier].exp = l.exp;
+    EXPECT_EQ(texts(unitboxicons(soldier), true), std::vector<std::string>(l.stars, "Experience"))
+        << "experience " << l.exp;
+  }
+  // Fifteen icons are the first that do not fit at 30 apart: 420 / 15.
+  EXPECT_EQ(iconstep(1), 30);
+  EXPECT_EQ(iconstep(15), 28);
+  // The width grows by half of every character past 400 and reaches 700 at 900.
+  EXPECT_EQ(unitboxwidth(0), 450);
+  EXPECT_EQ(unitboxwidth(400), 450);
+  EXPECT_EQ(unitboxwidth(402), 451);
+  EXPECT_EQ(unitboxwidth(898), 699);
+  EXPECT_EQ(unitboxwidth(900), 700);
+  EXPECT_EQ(unitboxwidth(902), 700);
+}
+
 TEST_F(UnitBox, ABadUnitNumberStops) {
   // EXPECT_DEATH runs each call in a child process; an out-of-range unit and a selection whose
   // first number is MAXUNITS each stop it with their own message.
   EXPECT_DEATH(ustatbox(MAXUNITS, nullptr, 0, 0), "ustatbox: bad unr");
   const int32_t sel[2] = {MAXUNITS, -1};
   EXPECT_DEATH(ustatbox(soldier, sel, 0, 0), "ustatbox: bad selection");
+  EXPECT_DEATH(ustatbox(MAXUNITS + 1, nullptr, 0, 0), "ustatbox: bad unr");
+  // A bad number behind good ones stops it too, up to the last place of a
+  // full selection, which has no negative number at its end.
+  const int32_t second[3] = {soldier, MAXUNITS, -1};
+  EXPECT_DEATH(ustatbox(soldier, second, 0, 0), "ustatbox: bad selection");
+  const int32_t last[UB_SELECTIONS] = {soldier, soldier, soldier, soldier, soldier, MAXUNITS};
+  EXPECT_DEATH(ustatbox(soldier, last, 0, 0), "ustatbox: bad selection");
 }
 
 // A right click on a commander's card of the turn screen opens the box;
@@ -162,6 +210,13 @@
   // At least 30 near-white pixels in the centre mean the box drew its text.
   EXPECT_GT(pixelslike(s, {250, 150, 300, 300}, 255, 255, 255, 60), 30);
   dropshot(shot);
+  // A negative number ends the selection, so the bad number behind it is not
+  // looked at: the box opens and Escape closes it.
+  const int32_t ended[2] = {-1, MAXUNITS};
+  setinputscript("waitfor 99\nwait 2\nkey escape\nwait 2\n");
+  EXPECT_EQ(ustatbox(bodyunit(hero), ended, 0, 0), UB_EXIT);
+  // The next free number holds no unit and so no type: 0, without any input.
+  EXPECT_EQ(ustatbox(highestunit + 1, nullptr, 0, 0), 0);
   // Window dialogs are switched off again, undoing the call at the start of the test.
   installwindowdialogs(0);
 }
